In makeLines(), the steps that create a line backend, refuse an unknown name and pass on the backend's own configure() reason are written out twice: once for the backends that have a section in the settings, and once for a chosen backend without one. The two copies can drift apart. State those steps once, and keep every return code and refusal text exactly as it is today.

makeLines() turns the settings into one configured backend in two stages. The loop goes over settings.lineSections, makes each backend, refuses it if make() returns null, calls configure() with the section and refuses again if that fails. If the loop leaves *lines empty, the block after it does the same for settings.lineBackend with an empty list of settings. The "linhas \"%1\" desconhecidas" text stands in both stages, and so does the order of the checks. Anyone who rewords that refusal or adds a step between make() and configure() has to remember both places.

The two copies differ in one respect that matters. In the loop, the backend's reason is preceded by settings.source, because the section came from the file that was read. In the block after the loop, the reason is passed on alone, because no section was involved. A shared helper has to keep that difference, so I let the caller hand over the text that goes before the reason. Deducing it from an empty section would be shorter, but a section could probably be present in the file with no keys in it. The loop names the source for such a section today, and that rule would drop it.

I also consider adding an empty entry for the chosen backend to a copy of lineSections, so that the loop alone would do. That loses the distinction about the source as well. It could also change which fault is reported first, since the chosen backend is now tried only after every section has passed. A local lambda next to make() avoids both problems and needs no new member in the header. It returns the code and fills a pointer, as makeLines() itself does, so each caller can pass a non-zero result straight on.

Take a source of "/dados/board.ini" and a backend with a section whose configure() gives the reason "linha 4: valor inválido". The detail is "/dados/board.ini, linha 4: valor inválido" under the present lines, and the same under the new ones, because the loop passes the source followed by a comma and a space. If the chosen backend has no section and gives the reason "sem endereço", the detail is just "sem endereço" both before and after. An unknown name "xyz" gives "linhas \"xyz\" desconhecidas" on either path, without the source. All of these return SettingsInvalid.

The pointer handling stays the same too. The loop still fills a local backend and moves it into *lines only when its key is the chosen one, so a rejected section never reaches *lines. The later step writes into *lines directly, as it does now, even when configure() then refuses. A test should pin the exact detail for a refused section, for a refusal without a section and for an unknown name. It should also check that a fault in the section of a backend that was not chosen still fails the start.

@@ -286,16 +286,25 @@
         const auto f = factories.find(name);
         return f != factories.end() ? std::shared_ptr<LineBackend>(f->second()) : nullptr;
     };
+    // Makes the named backend in *backend and gives it its section. When the backend refuses the
+    // section, prefix goes before the reason it gives.
+    const auto makeConfigured = [&](const QString &name, const QList<LineSetting> &section, const QString &prefix,
+                                    std::shared_ptr<LineBackend> *backend) -> std::int16_t {
+        *backend = make(name);
+        if (!*backend)
+            return refuse(ReturnCode::SettingsInvalid, QStringLiteral("linhas \"%1\" desconhecidas").arg(name));
+        QString error;
+        if (!(*backend)->configure(section, &error))
+            return refuse(ReturnCode::SettingsInvalid, prefix + error);
+        return code(ReturnCode::Success);
+    };
     // Every backend's section is read, so a fault in one not chosen is found as well.
     for (auto it = settings.lineSections.begin(); it != settings.lineSections.end(); ++it) {
-        std::shared_ptr<LineBackend> backend = make(it.key());
-        QString error;
-        if (!backend)
-            return refuse(ReturnCode::SettingsInvalid, QStringLiteral("linhas \"%1\" desconhecidas").arg(it.key()));
+        std::shared_ptr<LineBackend> backend;
         // The section came from the file read, which the backend's reason names as the
         // board's own refusals do.
-        if (!backend->configure(*it, &error))
-            return refuse(ReturnCode::SettingsInvalid, QStringLiteral("%1, %2").arg(settings.source, error));
+        if (const auto rc = makeConfigured(it.key(), *it, settings.source + QStringLiteral(", "), &backend))
+            return rc;
         // Backends that were not chosen go away at the end of their turn, having served to check
         // their section.
         if (it.key() == settings.lineBackend)
@@ -303,14 +312,8 @@
     }
     // The chosen backend has no section in the file, so it is made here and configured with
     // nothing, on its defaults. A refusal then names no file, unlike one in the loop.
-    if (!*lines) {
-        *lines = make(settings.lineBackend);
-        QString error;
-        if (!*lines)
-            return refuse(ReturnCode::SettingsInvalid, QStringLiteral("linhas \"%1\" desconhecidas").arg(settings.lineBackend));
-        if (!(*lines)->configure({}, &error))
-            return refuse(ReturnCode::SettingsInvalid, error);
-    }
+    if (!*lines)
+        return makeConfigured(settings.lineBackend, {}, QString(), lines);
     return code(ReturnCode::Success);
 }
 
